The tests for which deploy records `drift` reads repeat the same plumbing. Almost every save, listing and selection passes the temporary root again, selections are wrapped by hand in a lambda or a uid conversion, and the "nenhuma instância" text is spelled out twice. The message prefix check also relies on an `rfind` idiom that needs a comment to explain it. Please remove this repetition so that each expectation shows mainly its uid, its `--all` value and the expected result. Every present check must stay as strict as it is, with the same inputs and expected texts.

The selection test asks one question again and again: given a root, an optional uid and the `--all` value, which records come back, or which error is thrown. Today each answer has to be unpacked at the place of the check. An error check reads `error_message([&] { select_drift_records(t.path(), std::nullopt, true); })`, and a success check reads `uids(select_drift_records(t.path(), std::nullopt, true))`. The two arguments that differ between the checks sit in the middle of text that does not differ.

The same holds for `save`, which takes the root as its first parameter. Each test works on one `TempDir t` at a time, so `t.path()` carries no information in those calls. The listing checks have the same shape, with `uids(load_deploy_records(t.path()))` around a root that is always the local one.

The common element is therefore the root, and it makes sense to give the root these operations. I derive a small class `DeployRoot` from `TempDir` and give it `save`, `listed`, `selected` and `selection_error`. The last two take the uid and the `all` value in the order in which `select_drift_records` takes them after its root, so a reader who knows the production function can read the checks without learning a new convention.

I considered keeping free functions and only adding two wrappers for the selection. That would shorten the lambdas, but every call would still pass `t.path()`, which is the most frequent repetition. I also considered a GoogleTest fixture with `TEST_F`. It does not suit the listing test that loops over damaged roots, because that loop needs a fresh directory for each case, while a fixture would supply one per test. An ordinary object that is constructed wherever it is needed serves both situations.

Deriving from `TempDir` rather than holding one as a member is deliberate. The tests also use `t / "manifests/..."` to place files that the store would never write, and `c.make(t.path())` hands the root to the code that damages it. With public inheritance both `operator/` and `path()` remain available without forwarding functions. `TempDir` has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so the directory is still removed when the object goes out of scope.

`uids` stays a free function and stays as it is. It keeps the order of the records, which is what makes `ElementsAre` check sorting as well as membership, and both `listed` and `selected` go through it. The check on a root without a `manifests` directory now asks whether the list of uids is empty instead of the list of records. That is the same condition, since `uids` pushes exactly one entry per record.

The uid parameter of `selected` and `selection_error` is a `const std::optional<std::string>&`, the type that `select_drift_records` itself takes. A string literal converts to it implicitly, so `"ghost"` can be passed without the explicit `std::string(...)`. The existing saves already rely on this conversion when they pass `"abc123"` as a container id. The empty container id of `b-planning` also still arrives as a set optional holding an empty string, because `save` moves its optional into the record exactly as before.

Take the call with no uid and `all` true on a root that is still empty. Under the present lines the lambda calls `select_drift_records`, and `error_message` returns "nenhuma instância com deploy-record commitado em " followed by the path of the `manifests` directory. Under the new lines `t.selection_error(std::nullopt, true)` runs the same call inside the same helper and returns the same text. This expected text is needed twice, once for the empty root and once after the `a-failed` and `b-planning` records are saved, so I name it `none_committed`. The second check then plainly says that the outcome is the same as for a root without records.

The prefix check in the table of bad entries is a separate awkwardness with the same cause: the mechanism hides the expectation. `message.rfind(c.error, 0)` compared with `0u` is correct, but it takes a two-line comment to say so. GoogleMock is already used here for `ElementsAre`, and its `StartsWith` matcher states the condition directly. For the case that expects "parse do deploy-record ", a message beginning with "lendo deploy-record " makes `rfind` return `npos`, so the present check fails by printing a very large number beside 0. `StartsWith` fails on the same message, but it prints the actual text and the prefix it lacks.

That matcher is as strict as the present comparison. Both require the prefix at index 0 and ignore what follows, and both reject the "<no error>" that `error_message` returns when nothing is thrown. The message no longer has to be streamed by hand, because `EXPECT_THAT` prints the actual value, while the case name is still streamed to identify the row. The listing error is needed in only this one place, so I leave its lambda there and do not add another member to the class.

Some distinctions must survive the rewrite. The named instance still has to win when `all` is true, so the `a-failed` selection keeps `true` as its second argument. The `../x` check only requires that some error is thrown, and I keep it that loose, since pinning a text there would be a new claim about the selection and not a simplification. The out-of-order saves of `b`, `a` and `c` also stay, because they are what lets the listing check prove sorting.

No new test is needed, because the behaviour under test does not change and the existing cases already cover the helpers from both sides. `selected` is compared with exact lists and `selection_error` with complete messages, so a helper that swallowed an error or dropped a record would fail at once. No test changes its name, and the helpers live in the unnamed namespace with the tests, so nothing outside this test unit is affected.

@@ -20,17 +20,6 @@
 using kl::test::TempDir;
 using kl::test::write_text;
 
-// Writes through DeployRecordStore itself, so the listing under test reads the layout the store
-// produces, `manifests/<uid>/deploy.json`. An empty string given as container_id is still a set
-// optional and so differs from the default nullopt; the selection test uses that difference.
-void save(const fs::path& root, const std::string& uid, DeployState state,
-          std::optional<std::string> container_id = std::nullopt) {
-    DeployRecord r = DeployRecord::create(uid, "echo");
-    r.state = state;
-    r.container_id = std::move(container_id);
-    DeployRecordStore(root).save(r);
-}
-
 // Keeps the order of the records, so an ElementsAre on the result checks the sorting as well as
 // the membership.
 std::vector<std::string> uids(const std::vector<DeployRecord>& records) {
@@ -39,13 +28,37 @@
     return out;
 }
 
+// A temporary root of deploy records, filled and read back through the functions under test.
+class DeployRoot : public TempDir {
+public:
+    // Writes through DeployRecordStore itself, so the listing under test reads the layout the store
+    // produces, `manifests/<uid>/deploy.json`. An empty string given as container_id is still a set
+    // optional and so differs from the default nullopt; the selection test uses that difference.
+    void save(const std::string& uid, DeployState state, std::optional<std::string> container_id = std::nullopt) {
+        DeployRecord r = DeployRecord::create(uid, "echo");
+        r.state = state;
+        r.container_id = std::move(container_id);
+        DeployRecordStore(path()).save(r);
+    }
+
+    std::vector<std::string> listed() const { return uids(load_deploy_records(path())); }
+    // Takes what select_drift_records takes after its root.
+    std::vector<std::string> selected(const std::optional<std::string>& uid, bool all) const {
+        return uids(select_drift_records(path(), uid, all));
+    }
+    // The message of the error that the same selection throws, or "<no error>".
+    std::string selection_error(const std::optional<std::string>& uid, bool all) const {
+        return error_message([&] { select_drift_records(path(), uid, all); });
+    }
+};
+
 TEST(LoadDeployRecords, NameOrderSkippingDirectoriesWithoutARecord) {
-    TempDir t;
-    EXPECT_TRUE(load_deploy_records(t.path()).empty()) << "no manifests directory is no error";
+    DeployRoot t;
+    EXPECT_TRUE(t.listed().empty()) << "no manifests directory is no error";
 
     // Saved out of name order, because directory iteration promises no order: the expected a, b, c
     // can then only come from sorting in the listing.
-    for (const char* uid : {"b", "a", "c"}) save(t.path(), uid, DeployState::COMMITTED);
+    for (const char* uid : {"b", "a", "c"}) t.save(uid, DeployState::COMMITTED);
     // A directory that holds a manifest but no deploy.json is skipped without an error, just like
     // the empty one on the next line.
     write_text(t / "manifests/legacy/manifest.yaml", "instance: legacy\n");
@@ -57,7 +70,7 @@
     // The copy is a valid record whose instance_uid is `a`. If the directory name were not checked
     // first, the listing would hold a second `a` and the match below would fail.
     fs::copy_file(t / "manifests/a/deploy.json", t / "manifests/-old-a/deploy.json");
-    EXPECT_THAT(uids(load_deploy_records(t.path())), testing::ElementsAre("a", "b", "c"));
+    EXPECT_THAT(t.listed(), testing::ElementsAre("a", "b", "c"));
 }
 
 TEST(LoadDeployRecords, OneBadEntryFailsTheWholeListing) {
@@ -84,53 +97,45 @@
          "lendo "},
     };
     for (const auto& c : cases) {
-        TempDir t;
+        DeployRoot t;
         // A readable record is present in each case, so an error shows that good entries are not
         // returned in part when another one fails.
-        save(t.path(), "a", DeployState::COMMITTED);
+        t.save("a", DeployState::COMMITTED);
         c.make(t.path());
-        const std::string message = error_message([&] { load_deploy_records(t.path()); });
-        // rfind with position 0 can only match at index 0, which makes this a prefix test; npos
-        // means the prefix is absent.
-        EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.name << ": " << message;
+        EXPECT_THAT(error_message([&] { load_deploy_records(t.path()); }), testing::StartsWith(c.error)) << c.name;
     }
 }
 
 TEST(SelectDriftRecords, OneInstanceOrEveryCommittedOne) {
-    TempDir t;
+    DeployRoot t;
     const std::string dir = (t / "manifests").string();
+    const std::string none_committed = "nenhuma instância com deploy-record commitado em " + dir;
     // The root is still empty up to the first save, so these three errors also cover a missing
     // `manifests` directory: it ends in the normal selection messages, not in a read failure.
-    EXPECT_EQ(error_message([&] { select_drift_records(t.path(), std::nullopt, false); }),
-              "informe --instance-uid <uid> ou --all");
-    EXPECT_EQ(error_message([&] { select_drift_records(t.path(), std::nullopt, true); }),
-              "nenhuma instância com deploy-record commitado em " + dir);
-    EXPECT_EQ(error_message([&] { select_drift_records(t.path(), std::string("ghost"), false); }),
-              "sem deploy-record para `ghost` em " + dir);
+    EXPECT_EQ(t.selection_error(std::nullopt, false), "informe --instance-uid <uid> ou --all");
+    EXPECT_EQ(t.selection_error(std::nullopt, true), none_committed);
+    EXPECT_EQ(t.selection_error("ghost", false), "sem deploy-record para `ghost` em " + dir);
 
-    save(t.path(), "a-failed", DeployState::FAILED);
+    t.save("a-failed", DeployState::FAILED);
     // The id is set but empty, and counts as no id: a PLANNING record is not picked for it.
-    save(t.path(), "b-planning", DeployState::PLANNING, "");
-    EXPECT_EQ(error_message([&] { select_drift_records(t.path(), std::nullopt, true); }),
-              "nenhuma instância com deploy-record commitado em " + dir)
-        << "neither state nor a container id keeps them";
+    t.save("b-planning", DeployState::PLANNING, "");
+    EXPECT_EQ(t.selection_error(std::nullopt, true), none_committed) << "neither state nor a container id keeps them";
 
-    save(t.path(), "c-committed", DeployState::COMMITTED);
+    t.save("c-committed", DeployState::COMMITTED);
     // A non-empty container id is enough to select a record whose state alone would drop it;
     // compare `a-failed`, which has none.
-    save(t.path(), "d-failed-with-id", DeployState::FAILED, "abc123");
-    save(t.path(), "e-healthy", DeployState::HEALTHY);
-    save(t.path(), "f-abandoned", DeployState::ABANDONED);
+    t.save("d-failed-with-id", DeployState::FAILED, "abc123");
+    t.save("e-healthy", DeployState::HEALTHY);
+    t.save("f-abandoned", DeployState::ABANDONED);
     // --all keeps COMMITTED and HEALTHY records by state and `d-failed-with-id` by its id.
     // `a-failed`, `b-planning` and `f-abandoned` have neither and drop out; the rest stays in name
     // order.
-    EXPECT_THAT(uids(select_drift_records(t.path(), std::nullopt, true)),
-                testing::ElementsAre("c-committed", "d-failed-with-id", "e-healthy"));
+    EXPECT_THAT(t.selected(std::nullopt, true), testing::ElementsAre("c-committed", "d-failed-with-id", "e-healthy"));
 
     // The named instance wins over --all, whatever its state.
-    EXPECT_THAT(uids(select_drift_records(t.path(), std::string("a-failed"), true)), testing::ElementsAre("a-failed"));
+    EXPECT_THAT(t.selected("a-failed", true), testing::ElementsAre("a-failed"));
     // A uid that is no plain name never becomes a path.
-    EXPECT_NE(error_message([&] { select_drift_records(t.path(), std::string("../x"), false); }), "<no error>");
+    EXPECT_NE(t.selection_error("../x", false), "<no error>");
 }
 
 }  // namespace
